The sampled-site test of the joint inversion says that the settings in effect read back as a settings file giving the same layers. It only searches the saved text for one thickness range and the seed, so a file that the program itself refuses or misreads would pass. The test should run the inversion again from the saved settings and confirm that the layers, chain count and seed survive.

The comment above the last checks of the test promises that the settings in effect read back as a settings file that gives the same layers. The code under it loads effective.json as text and looks for two substrings, "thickness_m":[5.0,30.0] and "seed": 3. Nothing hands the file back to the program. If the saved file lost the thickness range of another layer, or held a value that the settings reader rejects, both searches would still succeed and the promise would be broken unnoticed.

The direct proof is a second run that takes effective.json as its --inversion-settings and saves its own settings in effect to effective-again.json. I put it in the existing test because the first run has already produced the file, so this costs one more inversion, whereas a separate test would need two. The second run gets the same kinds of option as the first, with new names for its output files, so that a difference in the saved settings points at the settings file and not at the command line. The strings of the first run are safe, because RunCli reads the captured output into the CliRun before it returns.

For the layers I want to compare the whole list, not a few more substrings. Listing every expected velocity and density would tie the test to how each number is printed, while comparing the two saved lists only demands that saving, reading and saving again changes nothing. A small helper, LayersText, cuts the list out by counting square brackets, because the ranges inside it are bracketed too. For "layers": [{"thickness_m":[5.0,30.0]}], "seed": 3 the depth goes 1, 2, 1, 0 and the helper returns [{"thickness_m":[5.0,30.0]}], without the seed. Stopping at the first closing bracket would cut that list off after 30.0.

Two files that both lack the list must not count as equal. When the name or the bracket is missing, find gives npos, the loop does not run, and the helper records a failure before it returns an empty string. Comparing only the two saved files also leaves a hole: a range lost in the first save would be missing from both. I therefore add a search for the second thickness range. With the present checks, a first file without "thickness_m":[20.0,80.0] passes; with the new one it fails. Likewise, an upper velocity saved as 420.0 first and 421.0 after reading back goes unnoticed today, and the list comparison catches it.

The second run must exit with status 0, report models sampled by 2 Markov chains and save the seed 3 again. I compare neither the two ensembles nor the complete settings files. Equal seeds probably give equal samples, but that is a separate promise about the sampler, and this comment speaks only of the settings. The comment should also be split, so that one part describes the text searches and the other the actual reading back.

@@ -81,6 +81,19 @@
   double p50 = 0, p05 = 0, p95 = 0;
   EXPECT_EQ(std::sscanf(line.c_str(), "%lf (5-95 %%: %lf to %lf)", &p50, &p05, &p95), 3) << line;
   return {p05, p50, p95};
+}
+
+// The "layers" list of a settings file as it is written, from its opening to its closing bracket.
+std::string LayersText(const std::string& settings) {
+  const std::size_t open = settings.find('[', settings.find("\"layers\""));
+  int depth = 0;
+  for (std::size_t k = open; k < settings.size(); ++k) {
+    if (settings[k] == '[') ++depth;
+    if (settings[k] == ']') --depth;
+    if (depth == 0) return settings.substr(open, k - open + 1);
+  }
+  ADD_FAILURE() << "no list of layers in\n" << settings;
+  return "";
 }
 
 class JointCli : public ::testing::Test {
@@ -143,10 +156,22 @@
   EXPECT_GE(depth[2], 55.0);
   EXPECT_NE(run.out.find("\nVs m/s at "), std::string::npos) << run.out;
 
-  // The settings in effect read back as a settings file that gives the same layers.
+  // The settings in effect hold the thickness ranges and the seed.
   const std::string effective = corvath::testing::ReadAll(dir_ / "effective.json");
   EXPECT_NE(effective.find("\"thickness_m\":[5.0,30.0]"), std::string::npos) << effective;
+  EXPECT_NE(effective.find("\"thickness_m\":[20.0,80.0]"), std::string::npos) << effective;
   EXPECT_NE(effective.find("\"seed\": 3"), std::string::npos) << effective;
+
+  // They read back as a settings file: a run from them has the same layers, chains and seed.
+  const corvath::testing::CliRun again =
+      Cli({"--inversion-settings", Path("effective.json"), "--curve", Path("observed.txt"), "--fixed-k", "-o",
+           Path("kept-again.txt"), "--profile-out", Path("profile-again.txt"), "--ensemble",
+           Path("ensemble-again.txt"), "--save-inversion-settings", Path("effective-again.json")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(" models sampled by 2 Markov chains"), std::string::npos) << again.out;
+  const std::string effectiveAgain = corvath::testing::ReadAll(dir_ / "effective-again.json");
+  EXPECT_EQ(LayersText(effectiveAgain), LayersText(effective));
+  EXPECT_NE(effectiveAgain.find("\"seed\": 3"), std::string::npos) << effectiveAgain;
 }
 
 TEST_F(JointCli, RefusesWhatItCannotUse) {
